The tests for the language of the launcher's texts check that LC_MESSAGES is followed before LANG, but they leave the other two steps of that order unchecked. Cover a user whose LC_ALL disagrees with both other variables, and a user who sets LANG alone. A mistake in either step would show people texts in the wrong language, and the tests should catch it.

The `LinuxLocaleTextsTest` fixture is an empty class derived from `test::PeFixtureTest`, and the test that follows it is about one step of the order: LC_MESSAGES names the language of the texts before LANG does. `LocaleVariables` holds `lcAll`, `lcMessages` and `lang`, documented as being in the order in which the C library consults them. That leaves two steps to pin down here, namely that LC_ALL wins over both others, and that LANG counts when the two before it are empty. LANG alone is probably the most common setup on a real desktop, so it deserves its own check against the library blocks.

I add one test for each step. Both need the same setup: a `FakeMachine`, its locale variables, and the "languages" library in place as LOCALIZE.DLL. Copying that setup into each test would bury the variables under test, so I put it in a static `FirstText` helper on the fixture, which takes a `LocaleVariables` and a language code and returns the first text. Each call builds a fresh machine and sets the locale before the texts are loaded, so no result can carry over from an earlier call. I leave the existing LC_MESSAGES test as it is, because rewriting it around the helper would gain no coverage.

For the LC_ALL test the variables are "de_AT.UTF-8", "ja_JP.UTF-8" and "ja_JP.UTF-8", in the order LC_ALL, LC_MESSAGES, LANG. Nothing checks such a disagreement at present. With the new test, a request for "EN" must give "German" and a request for "DE" must give "German (Austria)". If the lookup skipped LC_ALL, the user's language would be Japanese, with no Austrian region left to select the Austrian block. Making both lower variables Japanese means that the German result can come from LC_ALL alone, whichever of the two a faulty lookup would have picked.

For the LANG test the first two variables are empty strings and LANG is "de_AT.UTF-8". The same two requests must give the same two texts. This catches a lookup that stops at an empty LC_ALL or LC_MESSAGES instead of moving on to the next variable. An empty string has to mean "not set" here, because `LocaleVariables` has plain `std::string` members and no other way to say so.

I ask for both "EN" and "DE" because they exercise different parts of the locale. "EN" shows that the user's language reaches the choice of block, while "DE" shows that the region is kept as well. I use the Austrian locale because a plain German one would not tell a lost region from a kept one. The expected texts rest on the effective locale being de_AT in both tests, so they should hold with the program as it stands.

@@ -49,7 +49,17 @@
   ::unsetenv("ORLIX_DOWNLOAD_HOST");
 }
 
-class LinuxLocaleTextsTest : public test::PeFixtureTest {};
+class LinuxLocaleTextsTest : public test::PeFixtureTest {
+ protected:
+  // The first text for `languageCode` on a new machine with these locale variables, which are set
+  // before any texts are loaded.
+  static std::string FirstText(const LocaleVariables& locale, const std::string& languageCode) {
+    test::FakeMachine machine;
+    machine.platform().options.locale = locale;
+    machine.AddProgramFile("LOCALIZE.DLL", Fixture("languages"));
+    return LoadLocalizedTexts(machine.services(), languageCode)[0];
+  }
+};
 
 // LC_MESSAGES names the language of the texts before LANG does.
 TEST_F(LinuxLocaleTextsTest, LibraryBlocksFollowLcMessagesBeforeLang) {
@@ -64,6 +74,22 @@
   // and NL get plain German, and FR gets the neutral block.
   EXPECT_EQ(LoadLocalizedTexts(machine.services(), "DE")[0], "German (Austria)");
   EXPECT_EQ(LoadLocalizedTexts(machine.services(), "NL")[0], "German");
+}
+
+// LC_ALL names the language of the texts before LC_MESSAGES and LANG do.
+TEST_F(LinuxLocaleTextsTest, LibraryBlocksFollowLcAllBeforeTheOthers) {
+  // Both other variables are Japanese, so German can come from LC_ALL alone.
+  const LocaleVariables locale = {"de_AT.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"};
+  EXPECT_EQ(FirstText(locale, "EN"), "German");
+  EXPECT_EQ(FirstText(locale, "DE"), "German (Austria)");
+}
+
+// LANG names the language of the texts when LC_ALL and LC_MESSAGES are empty.
+TEST_F(LinuxLocaleTextsTest, LibraryBlocksFollowLangWhenTheOthersAreEmpty) {
+  const LocaleVariables locale = {"", "", "de_AT.UTF-8"};
+  EXPECT_EQ(FirstText(locale, "EN"), "German");
+  // The region is taken from LANG as well.
+  EXPECT_EQ(FirstText(locale, "DE"), "German (Austria)");
 }
 
 // The locales that the fixtures' identifiers stand for.
